The window's controls sit at fixed places, and its edit boxes hold one line each, so Up, Down, Page Up and Page Down have no use inside a box. Today the key preview has no action for these keys, and someone filling in a column of numbers must step through the whole focus order. From a focused edit box, Up and Down should go to the nearest usable edit box above or below in the same column, and Page Up and Page Down to the column's top and bottom box. Where no such box exists, or with a modifier held, the keys should behave as before.

The Action enumeration lists everything the key preview can do with a key: Next, Previous, Enter, Close, Help and Mnemonic, with None for a key it leaves alone. None of these means moving up or down between boxes. In the switch, Tab and Backtab lead to Next and Previous, and the neighbouring cases deal with Return, Enter and Escape. The four vertical keys therefore have no navigation of their own here, and the only movement on offer follows the focus order.

That is awkward for the kind of window this is. Its controls sit at fixed places and its edit boxes are one-line boxes in which the user mostly types numbers. In a single line there is nowhere for Up or Down to go, and nothing to page through. The keys are free, and a user who looks at numbers stacked on top of each other will naturally expect them to move along the stack.

The simplest answer would be to map Down to Next and Up to Previous. I decide against it because order_.next and order_.previous follow the focus order, which probably includes buttons and may run across a row before it goes down. Down would then sometimes move sideways or land on a button. An arrow key should agree with what the user sees, so the target has to come from the positions of the widgets.

To do that, the preview must know which controls are edit boxes. The constructor already passes control.settings to captionOf for every control, and that variant has exactly one settings type per kind. Testing it for EditBoxSettings and storing the result beside the caption is enough. It also avoids guessing which widget class implements an edit box, and it covers both number boxes and read-only ones. A read-only box can take the focus and be copied from, so it is a sensible place to land.

Positions need one precaution. A group box holds other controls, so two edit boxes can have different parents, and their own coordinates are then not comparable. I map the top-left corner of each widget to window_ and combine it with the widget's size. All comparisons then happen in the coordinates of the window, whether or not a frame lies between a box and the window.

I define the column relative to the focused box: another box belongs to it if the two share at least one pixel of horizontal extent. Requiring equal left edges would be too strict, since a column may contain boxes of slightly different widths or offsets. Accepting any box below, wherever it stands, would be too loose, because Down could jump across to an unrelated block. A box that stands entirely to the side is simply not a candidate.

The vertical distance is measured between facing edges: from the bottom of the focused box to the top of a candidate when going down, and the reverse when going up. Only a positive distance counts, so boxes that overlap the focused one vertically drop out, including those in its own row. QRect::bottom() is the last row of pixels inside the rectangle, so two boxes that touch have distance 1 and still qualify as neighbours.

Take a focused box at left 100, top 40, width 80 and height 20, with boxes of the same left edge and size at tops 70 and 100, and a fourth box at left 200, top 70. The focused box ends at row 59 and column 179. With the present code, plain Down gets no action and the preview does not move the focus. With the new code the distances are 11 and 41, and the box at left 200 is skipped because 200 is greater than 179. Down goes to the box at top 70, and Page Down goes to the one at top 100.

Both pairs of keys can use the same search. Each candidate gets a rank made of its distance and the difference between the left edges, and the lowest rank wins. For Page Up and Page Down the distance is negated, so in the example the ranks start with -11 and -41 and the farther box wins. When two boxes in the next row both lie under a wide one, the distances tie and the closer left edge decides. With a focused left edge of 100 and candidates at 110 and 210, the differences are 10 and 110, so the box at 110 is chosen. If even that ties, the box that comes first in the definition stays.

A hidden or disabled box must not receive the focus, and usable already expresses that rule for a widget in this window. Applying it inside the search, rather than to the result, makes Down pass over a disabled box and reach the next one in the column. In the example, disabling the box at top 70 makes Down go to the one at top 100. The search also skips a control whose widget pointer is null.

When the search finds nothing, handles answers false, so the preview does not take the key. This covers the bottom box of a column, a focus that is on a button, and no focus at all. I prefer this to wrapping around, because a user who holds Down expects to stop at the last box. It also means that arrow keys on a button keep the meaning they have now. The target is looked up once in handles and again in perform, which is cheap for one window's controls and avoids keeping a result between the two.

The new cases require plain, just as the one for Return and Enter does, so a combination such as Shift+Up is not taken over. The comment on heldModifiers says that the keypad is not a modifier the user holds, so the keypad's arrows with Num Lock off should count as plain too. Giving the focus goes through moveFocus, the same path that Tab uses, so arriving in a box by arrow key is treated like arriving by Tab.

Two points outside these places still have to be checked. The edit box should not already act on the vertical keys, for example by stepping its number; its definition describes it only as a box the user types into, so it probably does not. The widget that reports the focus should also be the control itself and not a child inside it, because the comparison is by identity. If it were a child, the keys would merely stay as they are now.

A test should pin down the example layout: Down from the first box, Up back again, and Page Down and Page Up between the two ends. It should add a disabled box in the middle, a box inside a group frame, and a box to the side that must not be chosen. It should also check that Down on the bottom box leaves the focus where it is, and that Shift+Down does not move the focus.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,7 +38,20 @@
         settings);
 }
 
-enum class Action { None, Next, Previous, Enter, Close, Help, Mnemonic };
+// The four box actions move between edit boxes that stand above one another.
+enum class Action {
+    None,
+    Next,
+    Previous,
+    BoxAbove,
+    BoxBelow,
+    TopBox,
+    BottomBox,
+    Enter,
+    Close,
+    Help,
+    Mnemonic,
+};
 
 // The keypad and the keyboard group are no modifiers the user holds.
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
@@ -49,6 +66,14 @@
         return plain ? Action::Next : held == Qt::ShiftModifier ? Action::Previous : Action::None;
     case Qt::Key_Backtab: // what X11 reports for Shift+Tab
         return plain || held == Qt::ShiftModifier ? Action::Previous : Action::None;
+    case Qt::Key_Up:
+        return plain ? Action::BoxAbove : Action::None;
+    case Qt::Key_Down:
+        return plain ? Action::BoxBelow : Action::None;
+    case Qt::Key_PageUp:
+        return plain ? Action::TopBox : Action::None;
+    case Qt::Key_PageDown:
+        return plain ? Action::BottomBox : Action::None;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return plain ? Action::Enter : Action::None;
@@ -70,7 +95,8 @@
         : QObject(&window), window_(window), order_(definition, window),
           escapeCloses_(definition.window.escapeCloses), enterMovesFocus_(definition.window.enterMovesFocus) {
         for (const ControlDefinition& control : definition.controls)
-            controls_.push_back({window.control(control.name), captionOf(control.settings)});
+            controls_.push_back({window.control(control.name), captionOf(control.settings),
+                                 std::holds_alternative<EditBoxSettings>(control.settings)});
     }
 
 protected:
@@ -102,6 +128,7 @@
     struct Control {
         QPointer<QWidget> widget;
         QString caption;
+        bool editBox;
     };
 
     // A control claims a key by taking the shortcut override offered to it, as Qt lets it do.
@@ -123,6 +150,11 @@
             return isDefaultButton(focused) || enterMovesFocus_ || firstDefaultButton() != nullptr;
         case Action::Close:
             return escapeCloses_;
+        case Action::BoxAbove:
+        case Action::BoxBelow:
+        case Action::TopBox:
+        case Action::BottomBox:
+            return editBoxInColumn(action, focused) != nullptr;
         case Action::Next:
         case Action::Previous:
         case Action::Help:
@@ -140,6 +172,12 @@
         case Action::Previous:
             moveFocus(order_.previous(focused));
             break;
+        case Action::BoxAbove:
+        case Action::BoxBelow:
+        case Action::TopBox:
+        case Action::BottomBox:
+            moveFocus(editBoxInColumn(action, focused));
+            break;
         case Action::Enter:
             pressEnter(focused);
             break;
@@ -161,6 +199,52 @@
     }
 
     bool usable(const QWidget& widget) const { return widget.isVisibleTo(&window_) && widget.isEnabled(); }
+
+    bool isEditBox(const QWidget* widget) const {
+        if (widget == nullptr)
+            return false;
+        for (const Control& control : controls_) {
+            if (control.editBox && control.widget.data() == widget)
+                return true;
+        }
+        return false;
+    }
+
+    // In the window's coordinates, since a control in a group box may have another parent than its neighbour.
+    QRect placeInWindow(const QWidget& widget) const {
+        return QRect(widget.mapTo(&window_, QPoint(0, 0)), widget.size());
+    }
+
+    // The usable edit box that a box action leads to, or nullptr if there is none on that side or the focus
+    // is not in an edit box. The column is made of the boxes that share part of the focused box's width.
+    // Of boxes equally far away, the one with the closest left edge is taken.
+    QWidget* editBoxInColumn(Action action, const QWidget* focused) const {
+        if (!isEditBox(focused))
+            return nullptr;
+        const bool upwards = action == Action::BoxAbove || action == Action::TopBox;
+        const bool farthest = action == Action::TopBox || action == Action::BottomBox;
+        const QRect from = placeInWindow(*focused);
+        QWidget* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (const Control& control : controls_) {
+            if (!control.editBox || !control.widget || !usable(*control.widget))
+                continue;
+            const QRect place = placeInWindow(*control.widget);
+            if (place.right() < from.left() || place.left() > from.right())
+                continue;
+            // Positive only if the box stands wholly on the wanted side.
+            const int distance = upwards ? from.top() - place.bottom() : place.top() - from.bottom();
+            if (distance <= 0)
+                continue;
+            const std::pair<int, int> rank(farthest ? -distance : distance,
+                                           std::abs(place.left() - from.left()));
+            if (best == nullptr || rank < bestRank) {
+                best = control.widget.data();
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
 
     static bool isDefaultButton(QWidget* widget) {
         const auto* button = qobject_cast<QPushButton*>(widget);
